CombineURL promises to return a URL that names a host as it is, yet a URL such as ftp://server/a.msi gets glued onto the base URL, because the parser accepts only HTTP and HTTPS. The result is an unusable address. A scheme://host URL should come back unchanged even when the parser rejects it, while relative references and URLs without a host are still appended to the base.

CombineURL decides whether to return its first argument by calling CrackURL and checking whether urlHost is non-empty. A CKException from that call is caught and urlHost is cleared, so a parser failure is treated as proof that the URL has no host. That holds for a relative URL, but WinHttpCrackUrl also fails for any scheme other than HTTP and HTTPS. These two failures end up in the same catch block, and the function then goes on to build a result from the base.

Take L"ftp://server/a.msi" with the base L"http://host/dir/". Today CrackURL throws, urlHost stays empty, the early return is skipped, and the whole ftp URL is appended to the base, giving something like http://host:80/dir/ftp://server/a.msi. With the new condition, NamesHost finds the scheme "ftp" and the authority "server", so the function returns the ftp URL unchanged. For L"sub/a.msi" there is no "://", NamesHost returns false, and the URL is still appended as before.

I keep CrackURL as the first check, so every URL in which it finds a host still returns early exactly as now. NamesHost only matters when urlHost is empty. Testing the error number in the catch block for an unrecognised scheme would be an alternative, but that number does not say whether a host follows the scheme: file:///C:/a.msi has an unsupported scheme and no host, and by the function's contract it still belongs with the URLs that are appended. A small check of the text answers the actual question.

The check has to be strict about what stands before "://". In L"page?next=http://server/x" the prefix contains "?" and "=", which no scheme may contain, so the reference stays relative. The configuration code passes file paths with forward slashes through URLEncode into this function, so I also require a scheme of at least two characters; otherwise C://dir/a.msi would look like a URL whose host is "dir". The authority ends at the first "/", "?" or "#". Credentials before the last "@" are skipped, and an authority that is then empty or starts with ":" has no host, which covers ftp://user@/x and ftp://:21/x. One consequence goes beyond foreign schemes: an HTTP URL that names a host but is rejected for another reason, probably an out-of-range port for instance, now also comes back as it is. That is what the contract says, and the caller then sees the bad URL itself instead of a mixture of two.

The comment above the try block has to change too, because it claims that a parser failure only means a missing host. Tests should pin down the ftp case with and without credentials, file:///C:/a.msi still being appended, the query that contains "://", the drive-letter path, and the two authorities without a host. CrackURL itself should keep raising its error for ftp, since only CombineURL needs the more tolerant answer.

@@ -42,6 +42,31 @@
         buf.assign(len + 1, L'\0');
     }
     return text;
+}
+
+// Tells whether the URL has the form scheme://host, whatever the scheme is. WinHttpCrackUrl cannot
+// answer this, because it accepts only HTTP and HTTPS.
+bool NamesHost(const std::wstring& url)
+{
+    // A single letter in front of the colon is a drive, not a scheme.
+    const size_t colon = url.find(L"://");
+    if (colon == std::wstring::npos || colon < 2)
+        return false;
+    // Any character that a scheme cannot contain means that the "://" belongs to a path or query.
+    for (size_t i = 0; i < colon; ++i)
+    {
+        const wchar_t c = url[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    const size_t start = colon + 3;
+    const std::wstring authority = url.substr(start, url.find_first_of(L"/?#", start) - start);
+    // The host follows the credentials, if there are any; a colon in its place starts the port.
+    const size_t at = authority.rfind(L'@');
+    const size_t host = at == std::wstring::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != L':';
 }
 } // namespace
 
@@ -92,7 +117,8 @@
 std::wstring CombineURL(const std::wstring& url, const std::wstring& baseUrl)
 {
     KMETHOD_BEGIN(L"CombineURL")
-    // A relative URL makes the parser fail; that only means it has no host.
+    // The parser fails for a relative URL, but also for a scheme that it does not know. A failure
+    // therefore leaves the question of the host to NamesHost.
     std::wstring urlHost;
     try
     {
@@ -102,7 +128,7 @@
     {
         urlHost.clear();
     }
-    if (!urlHost.empty())
+    if (!urlHost.empty() || NamesHost(url))
         return url;
 
     int scheme = 0, port = 0;
